Tidy the case table in the secure store's quit tests so that a reader can see what sets one case apart. Today the rows are positional: most of them repeat the same delay and deadline and carry bare empty braces, so it takes counting to tell the refused keys from the keys left unstored. The checks repeat the case name on every line and branch over the log. Keep the same cases, inputs and expectations, and still name the failing case. An unexpected number of log lines should no longer stop the cases after it.

`QuitCase` has seven fields and none of them has a default, so each row in `cases` spells out all seven by position. Three of the four rows give the same pair, a delay of 50 and a deadline of `kHangMs`. Only the row about a keyring that answers after the deadline differs, with `kNeverMs` and 100. The pair that matters in that row therefore looks like the repeated pair in the others.

The empty braces are harder to read than the numbers. In the first two rows, one `{}` stands for `refused` and another for `notStored`, with `storedAfter` between them. In the last row both positions hold `{"stream_key/1"}`, once as the key that the keyring refuses and once as the key that the quit step must report. Nothing in the row says which is which, so I have to go back to the struct and count. The two fields have different types, but both accept a braced list of strings, so the compiler would not object if a key were put in the wrong one.

The cause is the initialization style, not the choice of cases, so I keep all four rows with their values and change how they are written. The usual values become default member initializers: `answerDelayMs` is the slow keyring's delay, `deadlineMs` is `kHangMs`, and `refused` and `notStored` are empty. The rows then use designated initializers and give only what they need. That requires C++20, which the program already relies on, since `SaveFailure` in `save_failures.h` declares a defaulted `operator==`. Designators must follow declaration order, and the present field order already reads well, so I leave it alone.

The first row shows the effect. Today it is the name, 50, `kHangMs`, the change of `token` to `tok-new`, `{}`, the expected map and `{}`. Afterwards it is `.name`, `.changes` and `.storedAfter`, and the defaults supply 50, `kHangMs` and two empty containers, so the initialized `QuitCase` holds the same values. The row with the late keyring keeps `.answerDelayMs = kNeverMs` and `.deadlineMs = 100`, and these now stand out because no other row mentions a delay or a deadline.

I leave `storedAfter` without a default. What the keyring holds afterwards is the main expectation of a case, and there is no usual value for it. If someone forgets it in a new row, the member is an empty map, and the comparison with `keyring->entries` fails unless the keyring really ends up empty. An empty `notStored` is a reasonable default because it means that every change was stored. It is also still checked: `finishAtQuit` must then return an empty list, and no matching log line may exist.

The number 50 also appears in the second test, where `keyring->answerDelayMs` is set directly. It means the same thing there, a keyring that is slow but answers in time, so one named constant, `kSlowMs`, serves both the default and that test. I considered a helper that builds the keyring state for both tests. The loop sets entries, a delay and which writes are refused, while the second test sets only a delay, so the helper would replace very few lines and would hide which state each test starts from. I do not think it is worth it.

The checks have their own repetition. Every assertion in the loop ends in `<< c.name`, and two of them add a separator before the log text. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one from a check that is added later without the suffix. The name then appears in the trace section of the failure message instead of at the end of the message itself. The assertions keep only the details that are specific to them, namely the log lines.

The log check branches on whether `c.notStored` is empty. One branch expects no lines, and the other asserts exactly one line and then looks at `lines[0]`. Both are the same rule about a count, so a single `EXPECT_EQ` on `lines.size()` against 0 or 1 covers them. The text is then checked on each line that was found. Iterating over `lines` needs no index, so no fatal assertion is required to protect the access.

This does change one thing when a case fails. With the present `ASSERT_EQ`, a case that logs two matching lines, or none, leaves the test body at once. The later cases do not run, and the `SaveFailures::instance().succeeded` call at the end of the iteration is skipped. With the new lines the mismatch is still a failure and prints the lines, but the loop goes on and that call is reached. I prefer this for a table of independent cases. The non-empty requirement is not weakened, because zero lines still fail the count even though the loop over them has nothing to check.

For the late keyring, `c.notStored` holds `lock_hash` and `stream_key/1`. Both the present and the new lines require one log line containing "2 changes could not be stored before the studio closed and are not saved (lock_hash, stream_key/1)". For the first row, `c.notStored` is empty and both require zero lines. If a line did appear there, the new loop would also compare it with a text that begins with "0 changes". That adds a second message to a case that has already failed and cannot affect a passing one.

No new test is needed, since these lines are themselves the tests and the store's behavior is not touched. What has to stay pinned down is the stored map, the returned keys, the keys told through the signal, and the number and text of the log lines, and all of these comparisons remain. As a check on the tidying itself, I would temporarily put a wrong key in one row's `.notStored` and confirm that the failure output names that case and that the following rows still run.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// The delay of a keyring that is slow but answers in time.
+constexpr int kSlowMs = 50;
+
+// A case names only what differs from a slow keyring that stores every change in time.
 struct QuitCase {
     const char* name;
-    int answerDelayMs;  // the keyring's delay before each answer
-    int deadlineMs;     // the quit step's bound
+    int answerDelayMs = kSlowMs;  // the keyring's delay before each answer
+    int deadlineMs = kHangMs;     // the quit step's bound
     // Writes (key, text) and removals (key, none), asked in this order just before the quit.
     QList<std::pair<QString, std::optional<QString>>> changes;
-    QSet<QString> refused;  // the keyring refuses writes of these
+    QSet<QString> refused = {};  // the keyring refuses writes of these
     QMap<QString, QString> storedAfter;
-    QStringList notStored;
+    QStringList notStored = {};
 };
 
 // Far longer than any quit step: the keyring that never answers in time.
@@ -31,30 +35,26 @@
     qtTestApp();
     const QMap<QString, QString> before{{"lock_hash", "old-digest"}, {"token", "tok-old"}};
     const QList<QuitCase> cases{
-        {"a change asked just before the quit", 50, kHangMs, {{"token", QString("tok-new")}}, {}, {{"lock_hash", "old-digest"}, {"token", "tok-new"}}, {}},
-        {"changes queued behind a slow first one",
-         50,
-         kHangMs,
-         {{"stream_key/1", QString("live_1")}, {"stream_key/2", QString("live_2")}, {"lock_hash", std::nullopt}},
-         {},
-         {{"stream_key/1", "live_1"}, {"stream_key/2", "live_2"}, {"token", "tok-old"}},
-         {}},
-        {"a keyring that answers after the deadline",
-         kNeverMs,
-         100,
-         {{"stream_key/1", QString("live_1")}, {"lock_hash", std::nullopt}},
-         {},
-         before,
-         {"lock_hash", "stream_key/1"}},
-        {"a change the keyring refuses during the quit",
-         50,
-         kHangMs,
-         {{"stream_key/1", QString("live_1")}, {"token", QString("tok-new")}},
-         {"stream_key/1"},
-         {{"lock_hash", "old-digest"}, {"token", "tok-new"}},
-         {"stream_key/1"}},
+        {.name = "a change asked just before the quit",
+         .changes = {{"token", QString("tok-new")}},
+         .storedAfter = {{"lock_hash", "old-digest"}, {"token", "tok-new"}}},
+        {.name = "changes queued behind a slow first one",
+         .changes = {{"stream_key/1", QString("live_1")}, {"stream_key/2", QString("live_2")}, {"lock_hash", std::nullopt}},
+         .storedAfter = {{"stream_key/1", "live_1"}, {"stream_key/2", "live_2"}, {"token", "tok-old"}}},
+        {.name = "a keyring that answers after the deadline",
+         .answerDelayMs = kNeverMs,
+         .deadlineMs = 100,
+         .changes = {{"stream_key/1", QString("live_1")}, {"lock_hash", std::nullopt}},
+         .storedAfter = before,
+         .notStored = {"lock_hash", "stream_key/1"}},
+        {.name = "a change the keyring refuses during the quit",
+         .changes = {{"stream_key/1", QString("live_1")}, {"token", QString("tok-new")}},
+         .refused = {"stream_key/1"},
+         .storedAfter = {{"lock_hash", "old-digest"}, {"token", "tok-new"}},
+         .notStored = {"stream_key/1"}},
     };
     for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto keyring = std::make_shared<MemorySecureBackend::State>();
         keyring->entries = before;
         keyring->answerDelayMs = c.answerDelayMs;
@@ -72,20 +72,16 @@
 
         const QStringList notStored = store.finishAtQuit(QDeadlineTimer(c.deadlineMs));
 
-        EXPECT_EQ(keyring->entries, c.storedAfter) << c.name;
-        EXPECT_EQ(notStored, c.notStored) << c.name;
-        EXPECT_EQ(told, QList<QStringList>{c.notStored}) << c.name;
+        EXPECT_EQ(keyring->entries, c.storedAfter);
+        EXPECT_EQ(notStored, c.notStored);
+        EXPECT_EQ(told, QList<QStringList>{c.notStored});
         const QStringList lines = Diagnostics::instance().lines().mid(log).filter("before the studio closed");
-        if (c.notStored.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty()) << c.name << ": " << lines.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(lines.size(), 1) << c.name;
-            EXPECT_TRUE(lines[0].contains(QStringLiteral("%1 changes could not be stored before the studio closed and are "
-                                                         "not saved (%2)")
-                                              .arg(c.notStored.size())
-                                              .arg(c.notStored.join(", "))))
-                << c.name << ": " << lines[0].toStdString();
-        }
+        EXPECT_EQ(lines.size(), c.notStored.isEmpty() ? 0 : 1) << lines.join('\n').toStdString();
+        const QString named = QStringLiteral("%1 changes could not be stored before the studio closed and are "
+                                             "not saved (%2)")
+                                  .arg(c.notStored.size())
+                                  .arg(c.notStored.join(", "));
+        for (const QString& line : lines) EXPECT_TRUE(line.contains(named)) << line.toStdString();
         SaveFailures::instance().succeeded(saved_in::kSecureStore);
     }
 }
@@ -95,7 +91,7 @@
 TEST(SecureStoreQuitTest, AChangeAskedByAnAnswerDuringTheQuitIsWaitedFor) {
     qtTestApp();
     auto keyring = std::make_shared<MemorySecureBackend::State>();
-    keyring->answerDelayMs = 50;
+    keyring->answerDelayMs = kSlowMs;
     SecureStore store(std::make_unique<MemorySecureBackend>(keyring));
     store.write("stream_key/1", "live_1").then(&store, [&store](const SecureStoreResult&) {
         store.write("stream_key/1", "live_1-newer");
